The end-to-end tests for the input variants and for standard input say too little about the data that the program read. The variants test keeps only the schemes of the report, so wrong row counts or wrong events per group would go unnoticed, even for the variant whose missing values are dropped. The standard input test counts output lines and never looks at a number. Both tests should check the rows read, used and dropped and each group's observed and expected events against values worked out by hand, as should the hand-checkable sample. CSV output from standard input should match that from a file.

The six-row sample is the common ground of several tests here, and its comment already gives the times, status codes and groups, so everything a report should say about the data can be worked out on paper. The variants test writes that sample in many notations, but it takes only `["schemes"]` from the result of `run_json` and discards the rest of the document. Whatever the report says about rows and groups is gone before any check could look at it.

The gap matters most for the entry called "missing values dropped". Its file has nine data rows: one has NA as its time, one has a dot as its status and one has an empty group. The right report is nine rows read, six used and three dropped. Under the present lines, a report that gave nine used and none dropped next to correct schemes would still pass, because the test has no place to state how many rows should go.

The standard input test is weaker still. It checks the exit status and then counts newlines, expecting 6. Any output of six lines satisfies that, including one with wrong numbers in every column. So the test shows that something was read from "-", but not that the bytes were read as the same data a file would give.

I want one helper, `expect_six_rows`, that holds the facts about the sample and takes only the number of dropped rows as a parameter. The other way would be to compare `rows_used` and `groups` of each variant with those of a reference run on the plain file. That would only show that two runs agree, so a mistake common to both would pass. Comparing whole `groups` arrays would also be fragile, because the variant with text groups probably carries different labels from the numeric ones. Values fixed by hand avoid both problems.

The values follow from the comment above `six_rows`. The events are at times 1, 3, 4 and 6, in groups 1, 1, 2 and 1, so the observed counts are 3 and 1. Group 2's share of the rows at risk at those times is 3/6, 2/4, 2/3 and 0, which adds up to 5/3. Four events in total leave 7/3 for group 1. As a cross-check, 5/3 expected less 1 observed is 2/3, exactly the U that the comment states.

Observed events are whole numbers, so I compare them exactly. The expected ones are sums of fractions, and I put them through `expect_relative` with a tolerance of 1e-12, which leaves room for rounding but not for a row assigned to the wrong group. The helper asserts the number of groups before it indexes them, so a report with a missing group fails with a clear message and the loop does not run past the end of the array.

For the dropped rows, I give `Variant` a last member, `rows_dropped`, with a default of 0. Then only the entry with missing values has to state a number, 3, and the other entries stay as they are while now claiming that no row is lost. That claim is useful in itself: the entry just before it selects its columns by name through `--time`, `--status` and `--group`, and a blank in a column that the analysis does not use should not cost a row.

In the loop I keep the whole document and bind `schemes` to a reference into it, so the existing comparison goes on unchanged. Since `operator[]` on a const JSON object requires the key to exist, I assert that `schemes` is present before anything is indexed. A run that fails and yields an empty object then stops the test at that point, much as the size comparison stops it today. The `SCOPED_TRACE` already set for each variant names the entry in any failure from the helper.

For standard input, I leave the first run and its line count alone and then ask for JSON from "-" to pass it to the helper with no dropped rows. Only after that do I write the same bytes to a file and compare its CSV output with the first run's. That order keeps the present property that no data file exists while the program reads standard input, so it cannot be picking the data up from the folder by accident. The CSV header starts with the scheme's name and, as far as I know, the format does not carry the input's file name, so the two outputs should be equal byte for byte.

The hand-checkable sample calls the helper as well, because it is the plain form of the data and the natural place for a wrong count to show first. If the variants and this sample fail together, the fault probably lies in the counting itself. If only one variant fails, it lies in how that notation is read. The new checks should hold for the program as it is, since the hand-derived U already rests on the same counts.

@@ -171,12 +171,33 @@
 // -5/6, 1/6, -7/12, -1/4, 3/4, 3/4, U = 2/3 and its variance 13/18, exactly.
 const char* six_rows = "time,status,group\n1,1,1\n2,0,2\n3,1,1\n4,1,2\n5,0,2\n6,1,1\n";
 
+// What a report on the six rows must say about the data it read, however they were written.
+// `dropped` is the number of rows with a missing value that the input holds besides the six.
+void expect_six_rows(const json& document, int64_t dropped) {
+    EXPECT_EQ(document["rows_used"], 6);
+    EXPECT_EQ(document["rows_dropped"], dropped);
+    EXPECT_EQ(document["rows_read"], 6 + dropped);
+    // The events are at times 1, 3, 4 and 6, the one at time 4 in the second group. That group's
+    // share of the rows at risk is 3/6, 2/4, 2/3 and 0 at these times, 5/3 in all, which leaves
+    // 7/3 of the four events for the first group.
+    const std::vector<double> observed = {3, 1};
+    const std::vector<double> expected = {7.0 / 3, 5.0 / 3};
+    const json& groups = document["groups"];
+    // Returns on a mismatch, because the loop below indexes the groups of the report.
+    ASSERT_EQ(groups.size(), observed.size());
+    for (size_t g = 0; g < observed.size(); ++g) {
+        EXPECT_EQ(groups[g]["observed"].get<double>(), observed[g]) << g;
+        expect_relative(groups[g]["expected"], expected[g], 1e-12, "expected events");
+    }
+}
+
 // Checks the numbers through JSON first, then that the default text report of the same file
 // carries the matching words.
 TEST(E2eCli, HandCheckableSampleInText) {
     TempDir dir;
     write_file(dir.work / "six.csv", six_rows);
     const json document = run_json(dir, {"six.csv"});
+    expect_six_rows(document, 0);
     const json& lrk = scheme(document, "Lrk");
     // With trend scores 0 and 1, U is the sum of the row scores in group 2: 1/6 - 1/4 + 3/4 = 2/3.
     // Counting events gives the same: 1/2 + 1/2 + 2/3 = 5/3 expected in group 2, less the one
@@ -213,6 +234,9 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> arguments;
+        // Rows of the entry that are left out for a missing value. Most entries have none and
+        // leave this at its default.
+        int64_t rows_dropped = 0;
     };
     // Each entry must decode to the six rows of six_rows, or the comparison below is meaningless.
     // With --event 9, the codes 3 and 1 both count as censored. The missing-value entry has nine
@@ -236,7 +260,8 @@
          {"--time", "t", "--status", "dead", "--group", "arm"}},
         {"missing values dropped",
          "time,status,group\n1,1,1\nNA,1,2\n2,0,2\n3,1,1\n4,1,2\n7,.,1\n5,0,2\n6,1,1\n8,1,\n",
-         {}},
+         {},
+         3},
         {"text groups in an order",
          "time,status,group\n1,1,lo\n2,0,hi\n3,1,lo\n4,1,hi\n5,0,hi\n6,1,lo\n",
          {"--order", "lo,hi"}},
@@ -249,7 +274,11 @@
         write_file(dir.work / "variant.csv", v.bytes);
         std::vector<std::string> arguments = v.arguments;
         arguments.push_back("variant.csv");
-        const json schemes = run_json(dir, arguments)["schemes"];
+        const json document = run_json(dir, arguments);
+        // Stops here when the run gave no report, since the lines below index a const object.
+        ASSERT_TRUE(document.contains("schemes"));
+        expect_six_rows(document, v.rows_dropped);
+        const json& schemes = document["schemes"];
         ASSERT_EQ(schemes.size(), reference.size());
         for (size_t k = 0; k < schemes.size(); ++k) {
             // Compared for exact equality, not within a tolerance: the variants hold the same
@@ -352,10 +381,19 @@
 
 TEST(E2eCli, StandardInputIsRead) {
     TempDir dir;
-    // The argument "-" stands for standard input, so no data file is written in this test.
+    // The argument "-" stands for standard input, so no data file exists yet during these runs.
     const RunResult result = run_cli(dir, {"--format", "csv", "-"}, six_rows);
     EXPECT_EQ(result.exit_status, 0) << result;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6);
+    const RunResult report = run_cli(dir, {"--format", "json", "-"}, six_rows);
+    ASSERT_EQ(report.exit_status, 0) << report;
+    expect_six_rows(json::parse(report.out), 0);
+    // The same bytes in a file give the same output. The CSV format does not name its input, so
+    // the two can be compared whole.
+    write_file(dir.work / "six.csv", six_rows);
+    const RunResult from_file = run_cli(dir, {"--format", "csv", "six.csv"});
+    EXPECT_EQ(from_file.exit_status, 0) << from_file;
+    EXPECT_EQ(result.out, from_file.out);
 }
 
 struct ErrorCase {
